The network lookup fuzz target only exercises a board that sits in the current directory. A packet name can also be resolved against a board in a directory the caller names, and no fuzz input ever takes that route. A lookup that read the wrong directory's files, or lost a network's relative directory, would go unnoticed. When an input supplies a CONFIG.DAT, the target should also look the same name and number up on a board elsewhere. It should require the same network, and a path that fits the board's location. The present checks must all stay.

The target calls packet_name with typed, netnum and a callback that collects the reported lines. It leaves out the fourth parameter after those, bbsdir, which is an optional board directory that defaults to empty. Every lookup the fuzzer makes is therefore resolved without a named board. The files it writes are CONFIG.DAT and DATA/NETWORKS.DAT, relative to the scratch directory it has entered, so the board is always the current directory.

That leaves a documented part of the interface without coverage. The lookup's contract says that the board's files are read in the board's directory, that the board's relative directories are taken from there, and that the typed name stays relative to the current directory unless it goes into a network's. When the board directory and the current directory are the same, these three statements cannot be told apart. A lookup that confused the two would satisfy every check the target makes now.

The simplest idea is to pass a board directory in some inputs, chosen by another bit of present. I prefer to do both lookups for one input. The first lookup stays as it is, with its checks against the record, and the second can then be compared with it. The input layout also keeps its meaning, so any saved input still decodes to the same netnum, name and file contents.

For the second lookup I move the files to a directory called BOARD instead of writing a copy there. With a copy, a lookup that wrongly read the current directory would find identical contents and pass. After the move the current directory holds neither CONFIG.DAT nor DATA/NETWORKS.DAT, so such a mistake shows up as a network that is no longer found. std::rename does this, and I check its result because a failed move would make the comparison meaningless.

The second lookup runs only when bit 0 of present is set, that is, when there is a CONFIG.DAT. Without that file the named directory does not count as a board, and the search may go on to directories above it. What should happen then depends on what lies above the scratch directory, which the target does not control. A CONFIG.DAT that is too short is still fine, because the directory holds the file; the target already expects the data directory to be "DATA\\" below 285 bytes.

Some checks hold wherever the board is: the name has at most 14 characters, a name typed without a slash is shown with ".NET", the path ends with the typed name, and a lookup that finds nothing leaves the typed name alone with an empty network name and node 0. I move these unchanged into check_anywhere and call it for both lookups. The rule for a typed name that stands alone moves in the same way into stands_alone, since both lookups need it. The number of reported lines stays separate: the current directory allows one or two, while a named board may add one that says where it was found, so the second lookup allows up to three.

The comparison of the networks applies only when datadir is "DATA\\". CONFIG.DAT can name any data directory, including one that starts at the root or climbs out with "..", and such a directory need not hold the same file for both lookups. With "DATA\\" the moved NETWORKS.DAT is the one that must be read, so found, name and node have to agree with the first lookup.

The path needs more care, because it should differ between the two lookups. A typed name that stands alone must come back as typed. A record directory for which is_full_path holds must still be at the front of the path. A relative directory must be taken from the board, and I only require that BOARD occurs in the path, because the exact spelling of the prefix belongs to the lookup and I do not want to fix it here. For an empty directory I require only what check_anywhere requires, since the contract does not clearly say what the path looks like.

It is tempting to require that the second path equals the first when the directory is a full one, but that would be wrong for some names. Take typed as "DATA/NETWORKS.DAT". During the first lookup that file exists in the current directory, so the name stands alone. After the move it does not exist there, so the name goes into the network's directory. For this reason stands_alone is evaluated again after the second lookup, and the path is compared with the record's directory.

As an example, take present 3, netnum 0, a CONFIG.DAT of three bytes, typed "mail", and one 100-byte record with name TESTNET, directory "NETS\\" and node 1. Today the target accepts the path "NETS\\mail" and stops there. With the change that lookup is checked as before, and then the files move to BOARD and the lookup runs again. It must report TESTNET and node 1 again, and its path must end in "mail" and contain BOARD, so a second "NETS\\mail" fails. If the record's directory is "C:\\NETS\\" instead, the second path must begin with exactly that text.

State left over from one input must not reach the next. The target already unlinks its two files at the start of each input, and the two files under BOARD need the same treatment. Otherwise an input without NETWORKS.DAT would find the one left by an earlier input, and a crash would not reproduce from its input alone. The directories BOARD and BOARD/DATA are made once, next to DATA.

What remains to be confirmed by running the target is the limit of three lines, which I infer from the single line that a board location carries. Each input with a CONFIG.DAT now costs a second lookup and one or two renames, which is probably small beside the file writes it already does.

@@ -1,7 +1,10 @@
 // The network lookup and the forming of the packet file's name over arbitrary
 // CONFIG.DAT and NETWORKS.DAT contents and network numbers. When the data directory is
 // the one written here, the result is checked against the record read independently.
+// With a CONFIG.DAT, the same files are then moved to another directory and looked up
+// there by naming it as the board's: the network must be the same one.
 #include <cctype>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,32 @@
     return s.substr(0, s.find('\0'));
 }
 
+// A full path, a ./ name, or a name with a slash that is a file here: no network's dir
+// goes before it.
+bool stands_alone(const std::string& typed)
+{
+    return typed[0] == '/' || typed[0] == '\\' ||
+           (typed.size() > 1 && std::isalpha(static_cast<unsigned char>(typed[0])) && typed[1] == ':') ||
+           typed.rfind("./", 0) == 0 || typed.rfind("../", 0) == 0 || typed.rfind(".\\", 0) == 0 ||
+           typed.rfind("..\\", 0) == 0 || (typed.find('/') != std::string::npos && exists_here(typed));
+}
+
+// What holds of every lookup, wherever the board is.
+void check_anywhere(const packet_path& p, const network_found& net, const std::string& typed)
+{
+    fuzz::check(net.name.size() <= 14, "netname length");
+    // A 4.x board shows the board form; a name typed with a slash is shown as on disk.
+    if (typed.find('/') == std::string::npos)
+        fuzz::check(p.name.find(".NET") != std::string::npos, "name without .NET");
+    fuzz::check(p.lookup.path.size() >= typed.size() &&
+                    p.lookup.path.compare(p.lookup.path.size() - typed.size(), typed.size(), typed) == 0,
+                "path does not end with the typed name");
+    if (!p.lookup.found) {
+        fuzz::check(p.lookup.path == typed && net.name.empty() && net.node == 0,
+                    "a network used though none was found");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +68,8 @@
     static const bool in_scratch = [] {
         if (::chdir(fuzz::scratch().c_str()) != 0) return false;
         ::mkdir("DATA", 0755);
+        ::mkdir("BOARD", 0755);
+        ::mkdir("BOARD/DATA", 0755);
         return true;
     }();
     fuzz::check(in_scratch, "cannot enter the scratch directory");
@@ -57,25 +88,18 @@
 
     ::unlink("CONFIG.DAT");
     ::unlink("DATA/NETWORKS.DAT");
+    ::unlink("BOARD/CONFIG.DAT");
+    ::unlink("BOARD/DATA/NETWORKS.DAT");
     if (present & 1) fixture::write_file("CONFIG.DAT", config);
     if (present & 2) fixture::write_file("DATA/NETWORKS.DAT", networks);
 
     std::vector<std::string> lines;
-    packet_path p = packet_name(typed, netnum, [&](const std::string& l) { lines.push_back(l); });
+    const auto say = [&](const std::string& l) { lines.push_back(l); };
+    packet_path p = packet_name(typed, netnum, say);
     const network_found net = network_of(p);
 
     fuzz::check(lines.size() >= 1 && lines.size() <= 2, "number of lookup lines");
-    fuzz::check(net.name.size() <= 14, "netname length");
-    // A 4.x board shows the board form; a name typed with a slash is shown as on disk.
-    if (typed.find('/') == std::string::npos)
-        fuzz::check(p.name.find(".NET") != std::string::npos, "name without .NET");
-    fuzz::check(p.lookup.path.size() >= typed.size() &&
-                    p.lookup.path.compare(p.lookup.path.size() - typed.size(), typed.size(), typed) == 0,
-                "path does not end with the typed name");
-    if (!p.lookup.found) {
-        fuzz::check(p.lookup.path == typed && net.name.empty() && net.node == 0,
-                    "a network used though none was found");
-    }
+    check_anywhere(p, net, typed);
 
     const bool config_usable = (present & 1) && config.size() >= 285;
     const std::string datadir = config_usable ? field(config, 204, 81) : "DATA\\";
@@ -90,11 +114,7 @@
             // The record's dir, one separator when it ends in none, the typed name; a
             // full path or a ./ name stands alone.
             const std::string dir = field(rec, 17, 69);
-            const bool own =
-                typed[0] == '/' || typed[0] == '\\' ||
-                (typed.size() > 1 && std::isalpha(static_cast<unsigned char>(typed[0])) && typed[1] == ':') ||
-                typed.rfind("./", 0) == 0 || typed.rfind("../", 0) == 0 || typed.rfind(".\\", 0) == 0 ||
-                typed.rfind("..\\", 0) == 0 || (typed.find('/') != std::string::npos && exists_here(typed));
+            const bool own = stands_alone(typed);
             const bool ends_in_sep = !dir.empty() && (dir.back() == '/' || dir.back() == '\\');
             const std::string& got = p.lookup.path;
             if (own) {
@@ -109,5 +129,36 @@
             fuzz::check(net.name == name, "netname from the record");
         }
     }
+
+    // The same board in another directory. Its files are moved, not copied, so that a
+    // lookup that still reads the current directory finds nothing.
+    if (present & 1) {
+        fuzz::check(std::rename("CONFIG.DAT", "BOARD/CONFIG.DAT") == 0, "cannot move CONFIG.DAT");
+        if (present & 2)
+            fuzz::check(std::rename("DATA/NETWORKS.DAT", "BOARD/DATA/NETWORKS.DAT") == 0, "cannot move NETWORKS.DAT");
+
+        lines.clear();
+        const packet_path moved = packet_name(typed, netnum, say, "BOARD");
+        const network_found moved_net = network_of(moved);
+        // One line more than here may tell where the board is.
+        fuzz::check(lines.size() >= 1 && lines.size() <= 3, "number of lookup lines for a named board");
+        check_anywhere(moved, moved_net, typed);
+
+        if (datadir == "DATA\\") {
+            fuzz::check(moved.lookup.found == p.lookup.found, "network found or not on a named board");
+            fuzz::check(moved_net.name == net.name && moved_net.node == net.node, "another network on a named board");
+        }
+        if (datadir == "DATA\\" && moved.lookup.found) {
+            const std::string dir = field(networks, std::size_t(netnum) * 100 + 17, 69);
+            const std::string& got = moved.lookup.path;
+            // Asked again: a name that was a file here may have moved with the board.
+            if (stands_alone(typed))
+                fuzz::check(got == typed, "a full path put after a named board's dir");
+            else if (is_full_path(dir))
+                fuzz::check(got.compare(0, dir.size(), dir) == 0, "a full dir changed by the named board");
+            else if (!dir.empty())
+                fuzz::check(got.find("BOARD") != std::string::npos, "a relative dir not taken from the named board");
+        }
+    }
     return 0;
 }
